When a storage round trip goes wrong, these tests often hide what happened. A query that returns no row or too few fields makes the test index past the end of the result. If a statement throws, the remaining stored-value cases are skipped and the report doesn't say which case failed. A mismatched value prints as raw bytes, and the date range test accepts an ID of the wrong kind. Result sizes should be checked before values are read, and failures should name the case and show both values readably. One failing stored-value case should not stop the others.

The weakest point is StoreAndRead. It inserts a value, selects the column back, checks the row count with EXPECT_EQ and then returns p.Rows()[0][0]. EXPECT_EQ records a failure but does not stop the function, so the check does not protect the line after it. Because the helper returns a Variant, it cannot use the ASSERT macros, which return without a value.

Suppose the INSERT succeeds but the SELECT returns no row. Under the present lines the row count comparison of 0 with 1 fails, and execution goes on to index element 0 of an empty vector. That is undefined behaviour and will probably crash the test binary, taking the remaining tests with it. With the new lines, HasShape(p, 1, 1) fails with "expected 1 row(s), got 0", ASSERT_TRUE leaves the helper, and nothing is read.

The second problem is what happens when a statement throws. The loop sets a SCOPED_TRACE with the column and the value, but a thrown DatabaseError unwinds through that scope before GoogleTest catches it at the test body. The trace is gone by then, so the report carries the backend's text and not the case it belongs to. The exception also ends the loop, so the cases after it never run.

I therefore turn the helper into a void function, CheckRoundTrip, which takes the expected value as well and makes the comparison itself. Being void, it can use ASSERT_TRUE for the shape. It also catches std::exception and reports it with ADD_FAILURE. The catch sits inside the caller's trace scope, so the message appears together with the column and value. I catch std::exception and not only DatabaseError, because a conversion failure while a value is read back derives from std::runtime_error too and deserves the same treatment.

Continuing after a failure raises the question of leftover rows. Today the loop runs DELETE FROM T after each comparison, which works only if control reaches that line. If the SELECT throws and I merely catch the exception, the row with ID 1 may still be there, and the next INSERT collides on the key. One real failure would then look like two. Moving the DELETE to the start of CheckRoundTrip makes each case clear whatever the previous one left, however it ended. The last case leaves its row in T, which is harmless because each test gets a scratch database of its own.

I consider keeping StoreAndRead and returning a null Variant when no row is found. That is worse, because null is a legitimate stored value: a case that expects null would then pass its comparison even though its row is missing. The row count failure would still be recorded, but the second check would be misleading. Returning an optional would avoid that, yet it pushes the same decision onto the caller for no gain, since the loop only ever compares the result.

The expressions test has a related gap. It asserts one row and then walks expected.size() positions in both p.Fields() and p.Rows()[0], without comparing that size with the number of fields. If an engine returned one field fewer than expected, the last iteration would index past the end of both vectors. A surplus field would go unnoticed. The shape check has to come after the expected list is built, because it uses the list's size, so I move it to just before the loop. It still runs before any element is read.

HasShape checks three things: the number of rows, the number of fields, and that each row is as wide as the field list. DataPacket::AddRow rejects a row of the wrong width, but Rows() also hands out a mutable vector, so a backend could in principle fill it another way. The loop over the rows is cheap and means that indexing any row up to the field count is safe once the check passes.

Readable messages are the next part. Variant declares neither a stream operator nor a PrintTo function, so when EXPECT_EQ compares two of them, GoogleTest falls back to a dump of the object's bytes. For a value whose storage may hold a string or a shared pointer, that dump tells the reader very little. SameValue uses the same operator== and prints the kind name and text of both sides on failure. The loop's trace already builds exactly that kind and text pair by hand, so the new Describe function serves both places and the trace text stays as it is. For the field types I keep the direct comparison of the enum values and append their FieldTypeName texts.

There is a limit to this. AsString may round a double, so two values that differ only in the last digits could print alike. The verdict does not depend on the text, since SameValue decides with operator==, so nothing passes that failed before. I accept that rare unhelpful message and do not write a separate number formatter for the tests.

The date range test hides a different kind of mistake. It reads the ID through AsInteger(), which converts. If a backend returned the ID as the double 2.0, AsInteger() would give 2 and the test would pass, although the value came back as the wrong kind. Comparing the Variant itself with int64_t{2} fails in that situation, because operator== requires the same kind as well as the same value. On a correct engine an integer column gives an Integer value, so the stricter check should hold for both. This test also gets the shape check, which covers the field count in addition to the single row it asserts today.

In the upper-case names test, the field count is already asserted before the two names are read, so there is no invalid access to repair. I still use HasShape(p, 0, 2) there, since that test stores nothing in T and the query should return no rows. It pins down that the names arrive with an empty result, which is the situation the test actually exercises.

The checks should pass on both engines without any change to the program, because they demand the same values as before plus sizes and kinds that a correct result already has. The paths that matter most are the failing ones, and a green run does not exercise them. Before relying on the new messages, it is worth temporarily giving one stored-value case a wrong expected value and another a column that does not exist. That should produce two separately named failures while the other cases still run.

@@ -1,5 +1,7 @@
 // Values of every kind through parameters and back, with the same packet on both engines.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "backend_fixture.h"
 #include "db/schema_builder.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using testing::BackendTest;
+
+// The kind and text of a value, for messages: gtest itself would print a Variant as raw bytes.
+std::string Describe(const Variant& v) { return v.KindName() + " " + v.AsString(); }
+
+// Succeeds when both values have the same kind and content; a failure shows the two of them.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Succeeds when the packet has exactly this many rows and fields, and each row has one value per
+// field. Assert it before indexing into the packet.
+::testing::AssertionResult HasShape(const DataPacket& p, size_t rows, size_t fields) {
+  if (p.RowCount() != rows) {
+    return ::testing::AssertionFailure() << "expected " << rows << " row(s), got " << p.RowCount();
+  }
+  if (p.Fields().size() != fields) {
+    return ::testing::AssertionFailure() << "expected " << fields << " field(s), got " << p.Fields().size();
+  }
+  for (const auto& row : p.Rows()) {
+    if (row.size() != fields) {
+      return ::testing::AssertionFailure() << "expected " << fields << " value(s) in a row, got " << row.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ValueRoundTripTest : public BackendTest {
  protected:
@@ -20,15 +48,22 @@
     for (const auto& sql : CreateStatements(t, db().Dialect())) db().Execute(sql);
   }
 
-  // Stores the value into one column of a row with ID 1 and reads that column back. The caller
-  // deletes the row afterwards, otherwise the next case would collide on ID 1.
-  Variant StoreAndRead(const std::string& column, const Variant& value) {
-    // The column name is spliced into the SQL text, so it must be one of T's columns; only the
-    // value goes through a parameter.
-    db().Execute("INSERT INTO T (ID, " + column + ") VALUES (1, :P_V)", {{"P_V", value}});
-    DataPacket p = db().Query("SELECT " + column + " FROM T WHERE ID = 1");
-    EXPECT_EQ(p.RowCount(), 1u);
-    return p.Rows()[0][0];
+  // Stores the value into one column of a row with ID 1, reads that column back and compares it
+  // with the expected value. An exception is caught here, while the caller's SCOPED_TRACE is still
+  // in place, so the failure names its case and the caller can go on to the next one.
+  void CheckRoundTrip(const std::string& column, const Variant& value, const Variant& expected) {
+    try {
+      // Each call uses ID 1, and the previous one leaves its row behind, even when it failed.
+      db().Execute("DELETE FROM T");
+      // The column name is spliced into the SQL text, so it must be one of T's columns; only the
+      // value goes through a parameter.
+      db().Execute("INSERT INTO T (ID, " + column + ") VALUES (1, :P_V)", {{"P_V", value}});
+      const DataPacket p = db().Query("SELECT " + column + " FROM T WHERE ID = 1");
+      ASSERT_TRUE(HasShape(p, 1, 1));
+      EXPECT_TRUE(SameValue(p.Rows()[0][0], expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the round trip threw: " << e.what();
+    }
   }
 };
 
@@ -65,10 +100,8 @@
   for (const auto& c : cases) {
     // Several cases share a column, so the trace shows the column, the value's kind and its text
     // to tell them apart.
-    SCOPED_TRACE(std::string(c.column) + " <- " + c.value.KindName() + " " + c.value.AsString());
-    EXPECT_EQ(StoreAndRead(c.column, c.value), c.expected);
-    // Clears T so the next case can insert ID 1 again.
-    db().Execute("DELETE FROM T");
+    SCOPED_TRACE(std::string(c.column) + " <- " + Describe(c.value));
+    CheckRoundTrip(c.column, c.value, c.expected);
   }
 }
 
@@ -93,7 +126,6 @@
       "SELECT :P_I AS I, :P_F AS F, :P_S AS S, :P_D AS D, (SELECT COUNT(*) FROM T) AS QT, "
       "(SELECT MAX(D) FROM T) AS DTMAX, (SELECT SUM(F) FROM T) AS VRSOMA, S || 'b' AS TXT FROM T",
       {{"P_I", 42}, {"P_F", 0.1}, {"P_S", "texto"}, {"P_D", DateTime::FromDate(2030, 1, 2)}});
-  ASSERT_EQ(p.RowCount(), 1u);
   // In select-list order. With one row, COUNT(*) is 1, MAX(D) is the inserted date, SUM(F) is that
   // row's 2.5, and 'a' || 'b' gives "ab".
   const std::vector<std::pair<FieldType, Variant>> expected = {
@@ -106,17 +138,21 @@
       {FieldType::Float, 2.5},
       {FieldType::String, "ab"},
   };
+  // The loop indexes the fields and the row by position, so both must be as long as the list.
+  ASSERT_TRUE(HasShape(p, 1, expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(p.Fields()[i].name);
-    EXPECT_EQ(p.Fields()[i].type, expected[i].first);
-    EXPECT_EQ(p.Rows()[0][i], expected[i].second);
+    EXPECT_EQ(p.Fields()[i].type, expected[i].first)
+        << "expected " << FieldTypeName(expected[i].first) << ", got " << FieldTypeName(p.Fields()[i].type);
+    EXPECT_TRUE(SameValue(p.Rows()[0][i], expected[i].second));
   }
 }
 
 TEST_P(ValueRoundTripTest, FieldNamesAreUpperCase) {
   // Lower-case column names and aliases must come back upper case.
   DataPacket p = db().Query("SELECT id, s AS nome FROM T");
-  ASSERT_EQ(p.Fields().size(), 2u);
+  // T is empty here, so the names must come with a result that has no rows.
+  ASSERT_TRUE(HasShape(p, 0, 2));
   EXPECT_EQ(p.Fields()[0].name, "ID");
   EXPECT_EQ(p.Fields()[1].name, "NOME");
 }
@@ -131,8 +167,9 @@
   // values as dates.
   DataPacket p = db().Query("SELECT ID FROM T WHERE D >= :P_DE AND D < :P_ATE ORDER BY D",
                             {{"P_DE", DateTime::FromDate(2024, 12, 2)}, {"P_ATE", DateTime::FromDate(2024, 12, 3)}});
-  ASSERT_EQ(p.RowCount(), 1u);
-  EXPECT_EQ(p.Rows()[0][0].AsInteger(), 2);
+  ASSERT_TRUE(HasShape(p, 1, 1));
+  // Compared as a Variant: AsInteger() would also accept an ID that came back as another kind.
+  EXPECT_TRUE(SameValue(p.Rows()[0][0], int64_t{2}));
 }
 
 QEV_ON_BOTH_ENGINES(ValueRoundTripTest);
